The tests for shape ids and ownership never exercise `RemoveShapes`, `LayerRemove` or `TruncateBlocks`, although all three destroy shapes that the document owns. A leak, a reused id or a wrong return value there would go unnoticed. Please cover them. Bulk removal should report only the shapes that still existed, including over a large id range. Removing a layer should take its shapes along, leave the other layer's id alone and refuse "Default". Dropping blocks should destroy their shapes and keep name lookup right. Shape ids should continue after both kinds of shape removal.

The document offers several ways to get rid of shapes, and three of them have no check here: `RemoveShapes`, which takes a list of ids, `LayerRemove`, which takes a layer with its shapes, and `TruncateBlocks`, which drops the blocks after the first `count`. The count of destroyed shapes goes through `ResetDrawing` at 10 and then straight to the destructor at 11. A leak in any of those three functions would therefore leave every expectation in place satisfied.

The gap matters because these functions carry promises of their own. `RemoveShapes` returns how many of the given shapes still existed. `LayerRemove` returns false for an unknown id and for "Default", and the other layers keep their ids. `TruncateBlocks` has to leave `FindBlock` consistent with the blocks that remain. These are exactly the rules about ids and ownership that this group of tests is about, so they belong beside the existing cases and not in a new group.

I prefer to pin the two shape removals twice, once for ids and once for destruction. The id side needs real points and real layers, with a look at what the next drawn point gets. The destruction side needs `CountingShape`, whose destructor raises a counter. Mixing both into one case would make a failure harder to read, because a wrong id and a leaked shape are separate faults.

For `RemoveShapes` on the id side, I take three points with ids 1, 2 and 3 and delete id 1 first. Passing 3, 1 and 4096 must then return 1, because id 1 is already gone and 4096 was never given out. Id 2 must still be found, id 3 must not, and the next point must get 4. An implementation that returned the length of its argument would answer 3 and fail. One that lowered the counter after losing the newest shape would hand out 3 again.

I leave a repeated id in the list out of that case. The description of the function says it returns how many of the shapes still existed, and it does not say outright how a repeat is counted. One is the probable answer, but a test should not settle a question that the interface leaves open.

For `LayerRemove`, I open two layers and draw one point on each. The removed layer comes before the kept one, because that order shifts the position of the survivor in `Layers()`. If ids and positions were confused, looking up the kept layer by its id would give nothing or the wrong name. The point on the kept layer must still report that layer, and the next point must get the id after it. That last check also shows that removing a layer is not treated like clearing everything, which restarts the shape counter.

The refusals fit in the same case. A second call with the id that is already removed must return false, since that id is now unknown, and a call with 0 must return false because 0 is "Default". I do not check which id a reopened layer would get. The layer counter probably goes on as well, but its header comments promise only that the other layers keep their ids.

The large id test is a good place to stress the bulk call. At its end the paint order runs from 8193 to 10001, and everything below 8193 is already deleted. Passing every id from 1 to 10000 in one call mixes 8192 unknown ids with 1808 live ones, so the call must return 1808. Afterwards only 10001 may remain in paint order. This covers a list that is mostly stale, as well as the emptying of a long run of live ids in one go, which a list of three ids cannot reach.

In the counting test I put the two missing paths after `ResetDrawing`, while the count stands at 10. Two shapes passed to `RemoveShapes` take it to 12, and two shapes on an opened layer passed to `LayerRemove` take it to 14. The shape left for the destructor then makes 15 where the final expectation is 11 today. Placing them earlier would also force the intermediate figures of the existing steps to change for no benefit. The layer has to be opened first, because `LayerRemove` answers false for an id that no layer has, even if shapes carry that id.

Blocks need a case of their own, since their shapes are not drawing shapes and `ShapeCount` says nothing about them. I add three blocks named Buoy, Light and Buoy, each holding one counted shape, and truncate to one. Two shapes must be destroyed and one block must remain. The repeated name is deliberate: dropping the later Buoy must not make the first one unreachable, so `FindBlock` must still return the kept block, while Light must give null.

Adding Light again after that checks that the name is really free and that lookup leads to the new block, not to a stale position. When the document goes out of scope, the kept block and the new one each destroy their shape, which brings the count to 4. I do not call `TruncateBlocks` with a count larger than the number of blocks, because the description does not spell that case out.

The introductory comment says that the document owns and destroys every shape. With block shapes now counted too, I want it to say that this holds for the drawing and for its blocks. No new include is needed: the vector type, `CountingShape` and `paintOrder` are already in use in these tests. The existing expectations stay as strict as they are, and only the final destruction count rises, by the four shapes that the two further paths destroy.

@@ -1,5 +1,5 @@
 // Shape ids: given out from 1, never reused, restarted only by clearing all;
-// the document owns and destroys every shape.
+// the document owns and destroys every shape, in the drawing and in its blocks.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     EXPECT_EQ(doc.GetShapeType(last), 0);  // the deleted id stays unknown
 }
 
+// RemoveShapes counts only the shapes that still existed: id 1 is already deleted and 4096 was
+// never given out. The ids go on after the highest one used.
+TEST(ShapeIds, RemovingSeveralCountsOnlyExistingShapes) {
+    CanvasDocument doc;
+    const auto first = doc.DrawPoint(0, 0, 0);
+    const auto middle = doc.DrawPoint(1, 1, 0);
+    const auto last = doc.DrawPoint(2, 2, 0);
+    doc.ShapeDelete(first);
+    EXPECT_EQ(doc.RemoveShapes({last, first, 4096}), 1u);
+    EXPECT_EQ(doc.FindShape(last), nullptr);
+    EXPECT_NE(doc.FindShape(middle), nullptr);
+    EXPECT_EQ(doc.DrawPoint(3, 3, 0), last + 1);
+}
+
 // Only a clear of all layers (-1) restarts the counter. After ten points, the next one is 1 again.
 TEST(ShapeIds, ClearingAllShapesRestartsAtOne) {
     CanvasDocument doc;
@@ -54,6 +68,25 @@
     doc.DrawPoint(0, 0, layer);
     doc.CadClearShapes(layer);
     EXPECT_EQ(doc.DrawPoint(0, 0, layer), 3);
+}
+
+// Removing a layer takes its shapes along. The layer opened after it keeps its id, and the shape
+// ids go on. An id that is already removed and Default (0) are refused.
+TEST(ShapeIds, RemovingALayerKeepsTheOtherIds) {
+    CanvasDocument doc;
+    const int gone = doc.LayerOpen(QStringLiteral("gone"));
+    const int kept = doc.LayerOpen(QStringLiteral("kept"));
+    const auto lost = doc.DrawPoint(0, 0, gone);
+    const auto held = doc.DrawPoint(1, 1, kept);
+    EXPECT_TRUE(doc.LayerRemove(gone));
+    EXPECT_EQ(doc.FindLayer(gone), nullptr);
+    EXPECT_EQ(doc.FindShape(lost), nullptr);
+    ASSERT_NE(doc.FindLayer(kept), nullptr);
+    EXPECT_EQ(doc.FindLayer(kept)->Name(), QStringLiteral("kept"));
+    EXPECT_EQ(doc.GetShapeOnLayer(held), kept);
+    EXPECT_FALSE(doc.LayerRemove(gone));
+    EXPECT_FALSE(doc.LayerRemove(0));
+    EXPECT_EQ(doc.DrawPoint(2, 2, kept), held + 1);
 }
 
 // ResetDrawing drops the shapes, the selection and the layers, keeping a fresh Default layer 0. It
@@ -181,6 +214,12 @@
     ASSERT_NE(doc.FindShape(10001), nullptr);
     EXPECT_EQ(paintOrder(doc).front(), 8193);
     EXPECT_EQ(paintOrder(doc).back(), 10001);
+    // One call with every id up to 10000: the first 8192 are already gone and do not count.
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 1; id <= 10000; ++id)
+        ids.push_back(id);
+    EXPECT_EQ(doc.RemoveShapes(ids), 10000u - 8192u);
+    EXPECT_EQ(paintOrder(doc), (std::vector<std::int32_t>{10001}));
 }
 
 // The counter handed to each CountingShape is expected to rise once per destroyed shape, on every
@@ -225,11 +264,21 @@
         // ResetDrawing destroys the two shapes just added, taking the count from 8 to 10.
         doc.ResetDrawing();
         EXPECT_EQ(destroyed, 10);
+        const auto r1 = add(0);
+        const auto r2 = add(0);
+        EXPECT_EQ(doc.RemoveShapes({r1, r2}), 2u);
+        EXPECT_EQ(destroyed, 12);
+        // LayerRemove needs a layer that exists, so this one is opened first.
+        const int layer = doc.LayerOpen(QStringLiteral("gone"));
+        add(layer);
+        add(layer);
+        EXPECT_TRUE(doc.LayerRemove(layer));
+        EXPECT_EQ(destroyed, 14);
         add(0);  // left for the destructor
         EXPECT_EQ(doc.ShapeCount(), 1);
     }
-    // When the document goes out of scope, its destructor destroys the last shape, giving 11.
-    EXPECT_EQ(destroyed, 11);
+    // When the document goes out of scope, its destructor destroys the last shape, giving 15.
+    EXPECT_EQ(destroyed, 15);
 }
 
 // Two blocks may share a name. FindBlock returns the first one added and matches case exactly.
@@ -248,5 +297,30 @@
     EXPECT_EQ(doc.ShapeCount(), 0);  // block shapes are not drawing shapes
 }
 
+// Each block holds one counted shape. Dropping the last two blocks destroys two shapes, and the
+// first "Buoy" is still found although a later block of that name is gone.
+TEST(ShapeOwnership, TruncatingBlocksDestroysOnlyTheDroppedOnes) {
+    int destroyed = 0;
+    {
+        CanvasDocument doc;
+        auto add = [&](const QString& name) {
+            auto block = std::make_unique<TNBlock>(name, 0.0, 0.0);
+            block->Shapes.push_back(std::make_unique<CountingShape>(&destroyed));
+            return doc.AddBlock(std::move(block));
+        };
+        TNBlock* kept = add(QStringLiteral("Buoy"));
+        add(QStringLiteral("Light"));
+        add(QStringLiteral("Buoy"));
+        doc.TruncateBlocks(1);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(doc.Blocks().size(), 1u);
+        EXPECT_EQ(doc.FindBlock(QStringLiteral("Buoy")), kept);
+        EXPECT_EQ(doc.FindBlock(QStringLiteral("Light")), nullptr);
+        TNBlock* again = add(QStringLiteral("Light"));  // the name is free again
+        EXPECT_EQ(doc.FindBlock(QStringLiteral("Light")), again);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
 }  // namespace
 }  // namespace nivora
